The data rows for the query condition test spell out all seven boxes and six connectors, even when most are empty or unused. Let a row stop at its last filled box, with the tested inputs unchanged, so its point is easy to see. A row with too many entries should fail.

Each row now has to match the fixed sizes of the arrays. The loops in writesTheConditionAsTheDatabaseWould run to QueryTermCount and QueryTermCount - 1 and index terms[k] and connectors[k] whatever the row holds. A shorter row would therefore be read past its end. That is why the "one term" row carries six trailing e values and "AAAAAA" just to say "love", and why the quotes row carries five e values and five A's that have no bearing on quoting.

The padding repeats what the arrays can supply themselves. A default-constructed QueryTermTexts holds seven null QStrings, which is exactly what e is, and filling the connectors with Connector::And gives what the trailing A's give. So I let the loops run over the entries the row has and leave the rest at those defaults. I prefer this to a helper that pads the lists, because that would only move the filler elsewhere. The row with gaps keeps its e values and its full "OAOOOA", since its last filled box is the seventh and the O's beside empty boxes are what it tests.

Once the row's own length bounds the loops, a row that is too long would write past the std::array. Today an eighth term is silently ignored. I check both sizes before copying, so such a row fails as a mistake in the data. The check also keeps the fact that there is one connector fewer than there are terms.

The arguments to buildQueryCondition stay the same for all three rows. For "one term", the list of "love" with no connector letters gives "love", six null strings and six And values, as the padded row does now. For the quotes row, "O" gives Or followed by five And values, the same as "OAAAAA". The expected texts and the checks on criterion, text and error need no change.

@@ -23,16 +23,17 @@
     QTest::addColumn<QString>("connectors");
     QTest::addColumn<QString>("text");
 
+    // A row gives the boxes and connectors up to its last filled box. The boxes after it are
+    // empty, and the connectors after it are And.
     const QString e;
-    QTest::newRow("one term") << QStringList { "love", e, e, e, e, e, e } << "AAAAAA"
-                              << "body Like '*love*'";
+    QTest::newRow("one term") << QStringList { "love" } << "" << "body Like '*love*'";
     // The connector directly before a filled box is the one used: b takes the second letter and c
     // the sixth, both A, and the O's beside empty boxes vanish.
     QTest::newRow("empty boxes and their connectors left out")
         << QStringList { "a", e, "b", e, e, e, "c" } << "OAOOOA"
         << "body Like '*a*' AND body Like '*b*' AND body Like '*c*'";
     QTest::newRow("quotes doubled, terms untrimmed")
-        << QStringList { "Gideon's ", "\"x\"", e, e, e, e, e } << "OAAAAA"
+        << QStringList { "Gideon's ", "\"x\"" } << "O"
         << "body Like '*Gideon''s *' OR body Like '*\"x\"*'";
 }
 
@@ -41,12 +42,16 @@
     QFETCH(QStringList, terms);
     QFETCH(QString, connectors);
     QFETCH(QString, text);
+    // There is one connector fewer than there are terms.
+    QVERIFY(terms.size() <= QueryTermCount);
+    QVERIFY(connectors.size() <= QueryTermCount - 1);
     QueryTermTexts termTexts;
+    for (qsizetype k = 0; k < terms.size(); ++k)
+        termTexts[size_t(k)] = terms[k];
+    // A connector left out of the row is And, and so is a letter other than O.
     QueryConnectors joins;
-    for (int k = 0; k < QueryTermCount; ++k)
-        termTexts[size_t(k)] = terms[k];
-    // There is one connector fewer than there are terms, and a letter other than O means And.
-    for (int k = 0; k < QueryTermCount - 1; ++k)
+    joins.fill(Connector::And);
+    for (qsizetype k = 0; k < connectors.size(); ++k)
         joins[size_t(k)] = connectors[k] == u'O' ? Connector::Or : Connector::And;
     const QueryCondition condition = buildQueryCondition(termTexts, joins);
     QVERIFY(condition.criterion);
